A section line with a trailing comment, such as "[General] ; user settings", does not open the section "General" today, so the entries below it end up in the previous section or are dropped. Let a section line carry a ";" comment after its closing bracket, so that annotated files read correctly.

LoadFromText skips a line that starts with ";", but it does not handle a comment that follows a section name. A line opens a section only when its first character is "[" and its last is "]". With "[General] ; user settings" the last character is "s", so the line falls through to the entry code, where it is dropped because it has no "=". The greater harm is that current is not updated, so the entries below go to whichever section was open before, or nowhere if there was none. The program reads its language with ReadString("General", "Language", kEnglish), so a comment on that section line can silently bring back the default.

I want to find the closing bracket explicitly instead of testing the last character. The closing bracket is the first "]" after which only spaces or tabs stand before the line end or a ";". Simply taking the first "]" would be shorter, but it would turn "[a]b]" into "a", whereas today that line opens "a]b". Cutting every line at its first ";" is worse, because values may contain semicolons. The check therefore applies only to lines that start with "[", and other entry lines keep their text.

For "[General] ; user settings" followed by "Language=German", with no section before it, the present code stores nothing. With the new rule it stores the section "General" with the key "Language" and the value "German". The line "[Main] ; old [Sub]" ends in "]", so today it opens a section named "Main] ; old [Sub"; afterwards it opens "Main". "[]" continues to open a section with an empty name, and "[ Main ]" continues to open "Main".

Two results change deliberately. A line such as "[x] ; a=b" under an open section is currently stored as an entry with the key "[x] ; a", and it will open "x" instead. A section name can also no longer contain "]" followed by ";". A test should pin down the commented header both as the first section and after another one, a comment that contains "=" or ends in "]", and the unchanged name "a]b". It should also check that "[x]=1" remains an entry, since "=" after the bracket starts no comment.

@@ -30,6 +30,19 @@
     return lines;
 }
 
+// Returns the position of the "]" that closes the section name, or npos if the line opens no
+// section. `line` is trimmed and not empty. Only blanks may stand between that "]" and the line
+// end or a ";" comment: "[a]b]" names "a]b", and "[Main] ; old [Sub]" names "Main".
+size_t FindSectionClose(std::string_view line) {
+    if (line.front() != '[') return std::string_view::npos;
+    for (size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos || line[next] == ';') return close;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void TMemIniFile::LoadFromText(std::string_view text) {
@@ -41,9 +54,9 @@
         const std::string line = platform::Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         // "[]" opens a section with an empty name; "[ Main ]" opens "Main".
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            FSections.push_back(
-                {platform::Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
+        const size_t close = FindSectionClose(line);
+        if (close != std::string_view::npos) {
+            FSections.push_back({platform::Trim(std::string_view(line).substr(1, close - 1)), {}});
             // Set again after each push_back, which may move the sections, so the pointer always
             // refers to the live last section.
             current = &FSections.back();
